Running `exec` more than once on the same `SelForm` mixes catalogs. If the second run has an unknown `Tipo`, the window still holds the rows and caption of the first, and with `Modo` "AUTO" those old keys can end up in the caller's list. If the second load fails in the database, the window keeps old or half-read rows, and `result()` still says accepted. Each run should start clean: an unknown `Tipo` gives an empty, uncaptioned list, and a failed load leaves no rows, no caption and a rejected result. The database error must still reach the caller.

`SelForm` takes its inputs from two public members, `Tipo` and `Modo`, which are read during `exec`. That invites a caller to keep one window, change `Tipo` and call `exec` again. `Carga` runs at the start of every `exec`, but it is written as if it only ever ran once. It fills `filas_`, `claves_` and the window title and never clears what an earlier call put there.

The clearest failure is the unknown `Tipo`. When `ConsultaDeTipo` returns nothing, `Carga` updates the count and returns. The comment in that branch says that `filas_` is null, and that the filter and button handlers rely on it. This holds on a first run. On a second run `filas_` still points to the previous catalog, so the test in the handlers lets them through and they work on rows of the wrong kind.

As an example, suppose the first `exec` runs with `Tipo` "FORMA" and `Modo` "AUTO" over three rows, F1, F2 and F3. The caller empties its list, sets `Tipo` to "OTRO" and calls `exec` again. Under the present lines `filas_` still holds the three rows, the handlers run directly, and the list most likely receives F1, F2 and F3 again, although "OTRO" names no catalog. Under the new lines `filas_` is null when the handlers run, so they have no rows to take and the list stays empty.

The second failure comes from reading directly into the members. `Carga` replaces `filas_` before the loop and then adds one row per `MoveNext`. A record set fetches its rows only as the cursor reaches them, so a database error can arise in the middle of the loop and not only in `Open`. At that point `filas_` already holds part of the new catalog, while the grid has not yet been bound to it.

`claves_` makes this worse, because the present code only inserts into it. Bookmarks in a `FuenteMemoria` start at 1 for each new source. Say the first catalog has 40 rows and the second query fails after 2 rows have been stored. `filas_` then holds 2 rows and `claves_` holds 40 entries: bookmarks 1 and 2 carry new keys, and bookmarks 3 to 40 carry keys of the old catalog. With the new lines both are empty after the same failure.

The same overlap of bookmarks is why the selection has to go as well. The grid keeps selected rows by bookmark, and an old bookmark 5 would be a perfectly valid name for row 5 of a different catalog. `PonFuente` may well clear the selection itself, but that still has to be checked, so I call `LimpiaSeleccion` explicitly before unbinding. It costs nothing if the grid would have done it anyway.

So the solution has two parts. First, `Carga` lets go of everything from an earlier run before it looks at `Tipo`. Second, the query is read into a separate `CatalogoLeido` by a local function, `LeeCatalogo`, and the members take its contents only after the last row has been read. Either part alone would leave a gap: clearing alone still allows a half-read catalog, and reading apart alone does nothing for the unknown `Tipo`.

The order inside the release matters. The grid does not own its source, so it has to be unbound while `filas_` still exists, and only then can the object be destroyed. The destructor follows the same rule with its own `PonFuente(nullptr)`. After unbinding I also call `QuitaColumnas`, so that the key header of the previous catalog does not remain above an empty list. `Cuenta` comes last in that block, so the count is right even when the load that follows throws.

The release runs only when `filas_` is not null. On the first `exec` there is nothing to let go of, and a title that a caller may have set beforehand is left alone when `Tipo` is unknown. This condition is reliable because `filas_` and the title are now set together, after the catalog has been read. A run that failed leaves `filas_` null, so the next run finds nothing to release.

I considered keeping the old catalog when the new load fails, which is the usual strong guarantee. Here it would be misleading: `Tipo` already names the new kind, and rows of the old kind under it are exactly the mixture I want to avoid. An empty window is the honest state after a failed load. The exception itself is not touched. `LeeCatalogo` does not catch anything, so the caller gets the same error, and `PunteroOcupado` restores the pointer during unwinding as before.

There is one more leftover in `exec`. `result()` belongs to the dialog and keeps its last value. If the first run was accepted and the second throws in `Carga`, a caller that handles the error and then asks `result()` reads `Accepted` for a run that never happened. Setting the result to `QDialog::Rejected` before `Carga` cures that. A successful "AUTO" run is unaffected, because `accept` sets the value again before it is returned, and the shown window goes through `QDialog::exec`, which manages the result itself.

A private member function for the release would be the natural shape, but that means changing the class declaration for a block used in one place. A local struct and function next to the class are enough for the reading part, and the release can stand at the top of `Carga`. The statements that read the record set keep their order and meaning: field names first, a read-only source, keys stored untrimmed, and blanks dropped only when comparing with `lista_`.

For a first run with a known `Tipo`, rows, keys, field names and title end up as they do today. The one difference in sequence is that the title is set after the query and not before it. This shows only if the query throws, and then the window has not been displayed by this run. Two comments need to follow the code: the file's opening description, and the remark in the unknown `Tipo` branch, which becomes true for every run.

Tests should pin down the second run, since the first is unchanged. One case runs "FORMA" in "AUTO", clears the list, runs an unknown `Tipo`, and expects an empty list, a count of 0 and an empty title. Another runs a valid catalog, closes the connection, and expects the second `exec` to throw, with no rows in `Table1` and `result()` equal to `QDialog::Rejected`. A third goes from a longer catalog to a shorter one and expects keys of the second kind alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick catalog rows and hands their keys back through the caller's list. exec runs
- * Carga first, which copies the query result into filas_, records each row's key by bookmark in
- * claves_ and marks the rows already in lista_. The grid's callbacks then keep the count and the
- * filter up to date, and cmdAceptar_Click turns the selected bookmarks into keys. Tipo and Modo
- * are read during exec, so they must be set before it.
+ * Carga first, which lets go of what an earlier exec loaded, reads the query result whole and only
+ * then keeps it: the rows in filas_ and each row's key by bookmark in claves_. It also marks the
+ * rows already in lista_. The grid's callbacks then keep the count and the filter up to date, and
+ * cmdAceptar_Click turns the selected bookmarks into keys. Tipo and Modo are read during exec, so
+ * they must be set before it; they may change between one exec and the next.
  */
 #include "common/SelForm.h"
 
@@ -16,8 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kstr {
+
+namespace {
+
+// What one catalog query gives: its rows, the key of each row by bookmark and the names of its
+// two fields. It is read apart from the window, so that a query that breaks off halfway leaves
+// no part of its rows there.
+struct CatalogoLeido {
+    std::unique_ptr<FuenteMemoria> filas;
+    QHash<Marcador, QString> claves;
+    QString campoClave, campoDescripcion;
+};
+
+// Runs `sql` and reads every row. The record set fetches its rows as the cursor reaches them, so
+// a database error can come after the first ones; it goes on to the caller.
+CatalogoLeido LeeCatalogo(const QString& sql, ado::Connection& cnx) {
+    CatalogoLeido c;
+    ado::Recordset rs;
+    rs.Open(sql, cnx);
+    c.campoClave = rs.Fields(0).Name();
+    c.campoDescripcion = rs.Fields(1).Name();
+    c.filas = std::make_unique<FuenteMemoria>(std::initializer_list<QString>{c.campoClave, c.campoDescripcion});
+    c.filas->PonSoloLectura(true);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString clave = NullVacio(rs.Value(0));
+        // The key is stored untrimmed; blanks are dropped only for the comparison with lista_
+        // in Carga.
+        c.claves.insert(c.filas->Agrega({clave, rs.Value(1)}), clave);
+    }
+    rs.Close();
+    return c;
+}
+
+}  // namespace
 
 SelForm::SelForm(ado::Connection& cnx, const TablaIdioma& lang, Interaccion& ui, QStringList& lista, QWidget* parent)
     : QDialog(parent), cnx_(cnx), lang_(lang), ui_(ui), lista_(lista) {
@@ -61,6 +96,20 @@
 
 void SelForm::Carga() {
     PunteroOcupado ocupado(ui_);
+    // An earlier exec may have left its catalog here, and nothing of it may stay: bookmarks start
+    // again at 1 in each new source, so an old one would name some row of the new catalog. The
+    // grid must let go of filas_ while it still exists.
+    if (filas_) {
+        Table1->LimpiaSeleccion();
+        Table1->PonFuente(nullptr);
+        Table1->QuitaColumnas();
+        filas_.reset();
+        claves_.clear();
+        campoClave_.clear();
+        campoDescripcion_.clear();
+        setWindowTitle(QString());
+        Cuenta();
+    }
     Label1->setText(lang_.T(6, 26).isEmpty() ? QString("Selected") : lang_.T(6, 26));
     cmdAceptar->setText(lang_.T(0, 2));
     cmdTodo->setText(lang_.T(13, 2));
@@ -73,25 +122,19 @@
 
     const auto consulta = ConsultaDeTipo(Tipo, lang_.Idioma, lang_);
     if (!consulta) {
-        // An unknown Tipo leaves filas_ null: the list stays empty, and the filter and button
-        // handlers test for that.
+        // With an unknown Tipo filas_ is null, whatever an earlier exec loaded: the list stays
+        // empty, and the filter and button handlers test for that.
         Cuenta();
         return;
     }
+    // The whole catalog is read before the window takes any of it, so a database error leaves the
+    // window empty.
+    CatalogoLeido leido = LeeCatalogo(consulta->Sql, cnx_);
+    filas_ = std::move(leido.filas);
+    claves_ = std::move(leido.claves);
+    campoClave_ = std::move(leido.campoClave);
+    campoDescripcion_ = std::move(leido.campoDescripcion);
     setWindowTitle(consulta->Titulo);
-    ado::Recordset rs;
-    rs.Open(consulta->Sql, cnx_);
-    campoClave_ = rs.Fields(0).Name();
-    campoDescripcion_ = rs.Fields(1).Name();
-    filas_ = std::make_unique<FuenteMemoria>(std::initializer_list<QString>{campoClave_, campoDescripcion_});
-    filas_->PonSoloLectura(true);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString clave = NullVacio(rs.Value(0));
-        // The key is stored untrimmed; blanks are dropped only for the comparison with lista_
-        // below.
-        claves_.insert(filas_->Agrega({clave, rs.Value(1)}), clave);
-    }
-    rs.Close();
     Table1->PonFuente(filas_.get());
     Table1->Col(0).PonTitulo(consulta->TituloClave);
     Table1->Col(0).PonAncho(consulta->AnchoClave);
@@ -112,6 +155,8 @@
 }
 
 int SelForm::exec() {
+    // When Carga throws, result() must not keep the answer of an earlier exec.
+    setResult(QDialog::Rejected);
     Carga();
     // The two click handlers are called directly, and accept sets the value that result() returns,
     // so no event loop runs.
